An option given with an empty value, such as `--copy "$N"` in a script where N is unset, is treated as if the option had been left out. `logs --copy ""` then shows every log copy, an empty `--region` or `--offset` is ignored, and `hexdump --sector ""` is taken as a request for a record with no name. The user gets a view that was not asked for, or a misleading message. An empty option value should be a usage error with status 3 that names the option, before the image is opened. Empty positional arguments keep their present handling.

The options are bound to plain strings, and the code uses an empty string to mean that the option was not given. `copy_number` shows the pattern: it sets `copy` to -1 and returns true as soon as `v.copy_arg` is empty. `main` does the same with `region_arg` and `offset_arg`, which it looks at only when they are non-empty. An empty argument that really was typed produces the same string, so the two cases cannot be told apart at these points.

Take `logs --copy ""`. The parser has a value for `--copy`, so it has nothing to object to. `copy_number` then leaves `copy` at -1 and reports success, and `inspect_logs` documents a non-negative copy as one copy and anything else as all of them. The user asked for one copy and gets all of them. The comment in `dispatch` that rules out -1 for `config` is wrong for the same reason: requiring `--copy` guarantees that the option is present, not that its text is non-empty.

`hexdump --sector ""` goes wrong in a different way. The option group sees exactly one option and is satisfied, but the code that picks the request finds both the sector text and the block text empty and falls into the last branch. That branch sets `r.what` to `record` and `r.ref` to an empty string. A mistake in `--sector` therefore becomes a lookup of a record without a name, and any message that follows is probably about records, not about the sector.

I want the refusal in one place, after parsing and before any of these strings is interpreted. `std::optional<std::string>` fields look tempting, but as far as I know CLI11 turns an empty text into an empty optional, which would bring the ambiguity back. A validator on each registration would work, but the next option could easily be added without it. CLI11 already keeps the raw results of each option, and those results distinguish "no result" from "one empty result", so I can ask the parser directly.

`empty_option` goes through the options of an app and returns the first one with an empty result, then does the same for everything nested in that app. The recursion matters because `--sector`, `--block` and `--record` are registered in an option group, which CLI11 treats as a nested app. Subcommands that were not used hold no results, so walking them is harmless. Repeatable options hold one result per value, so an empty value among good ones is found too. A flag given without a value should not be affected, because CLI11 stores a non-empty text for it.

Positionals are skipped on purpose. An empty image or output path is not an option left out by accident in this sense, and those paths already have their own handling further on, so I do not want to change their messages here. The check runs after `header_choice_of`, so an empty `--header` is still refused there, by its own message. Other options whose empty value is already refused later will probably now get the new wording earlier, still as a usage error.

With the check in place, `logs --copy ""` ends with `privinspect: --copy: empty value` and `INSPECT_USAGE_IO`, and `hexdump --sector ""` ends the same way with `--sector` named. `logs --copy 2` has the result "2", so `empty_option` returns null and `copy_number` converts the text as before. Leaving `--copy` out gives no result at all, so the default of -1 still applies. The comments in `copy_number`, in the record branch and in `dispatch` should say that they rely on this check, since it is what makes them true.

Tests should pin the status and the option name on stderr for an empty `--copy` under both `logs` and `config`, for `--sector` as the case inside the option group, and for `--region` as a global option. One more should give `--type` a valid value and then an empty one. It is also worth checking that `logs` without `--copy` still shows every copy, so that an absent option is never mistaken for an empty one.

@@ -265,6 +265,8 @@
   // refused; the views read -1 as the default the option help names (every copy for logs, the
   // first enabled one elsewhere).
   copy = -1;
+  // An empty text can only be an absent option here: main has refused --copy with an empty value
+  // (check_empty_values).
   if (v.copy_arg.empty()) return true;
   std::uint64_t n = 0;
   if (!number_arg("--copy", v.copy_arg, 0, max_copy, n)) return false;
@@ -321,8 +323,9 @@
     r.copy = static_cast<int>(n);
     r.block = static_cast<std::size_t>(m);
   } else {
-    // Reached when neither --sector nor --block was given, which under the option group's rule of
-    // exactly one leaves --record.
+    // Reached when the texts of --sector and --block are both empty. main has refused an empty
+    // value, so neither was given, which under the option group's rule of exactly one leaves
+    // --record.
     r.what = pd::hexdump_what::record;
     r.ref = v.record_arg;
     // Here --copy is optional; when it is absent r.copy is -1.
@@ -406,7 +409,8 @@
   if (c.locate->parsed()) return pd::inspect_locate(s, v.target);
   if (c.extract->parsed()) return pd::inspect_extract(s, v.target, v.out, v.force);
   if (c.anonymise->parsed()) return run_anonymise(s, v);
-  // For config, CLI11 has already required --copy, so copy is never -1 there.
+  // For config, CLI11 has already required --copy and main has refused an empty value, so copy is
+  // never -1 there.
   int copy = -1;
   if (!copy_number(v, copy)) return pd::INSPECT_USAGE_IO;
   if (c.logs->parsed()) return pd::inspect_logs(s, v.target, copy, v.long_listing);
@@ -487,6 +491,33 @@
                  "' (see " + progname + " " + chosen->get_name() + " --help)");
   }
   return pd::INSPECT_OK;
+}
+
+// The first option of app, or of anything nested in it, that was given with an empty value; null
+// when there is none.
+const CLI::Option* empty_option(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    // Empty positionals (IMAGE, OUT) are left to the code that uses the path.
+    if (option->get_positional()) continue;
+    // A repeatable option such as --type has one result per value, and each of them counts.
+    for (const std::string& value : option->results()) {
+      if (value.empty()) return option;
+    }
+  }
+  // A subcommand that was not parsed has no results. An option group is nested like a subcommand,
+  // which is how hexdump's --sector, --block and --record are reached.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (const CLI::Option* option = empty_option(*sub); option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+// Refuses an option given with an empty value (--copy "$N" with N unset). The rest of this file
+// reads an empty text as "option not given", so without this the option would be ignored.
+int check_empty_values(const CLI::App& app) {
+  const CLI::Option* option = empty_option(app);
+  if (option == nullptr) return pd::INSPECT_OK;
+  return usage(option->get_name() + ": empty value");
 }
 
 // --header's word.
@@ -542,6 +573,8 @@
   // are examined.
   if (int status = check_leftovers(app, c); status != pd::INSPECT_OK) return status;
   if (!header_choice_of(v.header_arg, v.target.header_choice)) return pd::INSPECT_USAGE_IO;
+  // From here on an empty text means that its option was not given.
+  if (int status = check_empty_values(app); status != pd::INSPECT_OK) return status;
   std::uint64_t n = 0;
   if (!region_arg.empty() && !offset_arg.empty()) return usage("--region and --offset exclude each other");
   if (!region_arg.empty()) {
